The reference solver's pressure solve always makes exactly 20 sweeps, so nobody can tell how much leftover divergence comes from stopping there without altering the source. Let a build choose the sweep limit, and optionally have the solve stop early once a sweep changes no computed pressure cell by more than a chosen amount. A build that sets neither must give the same results as today, because tests compare them exactly.

The pressure loop in reference_project has its sweep count written into the loop condition as the literal 20. Each sweep updates P in place, and the loop neither measures how much a sweep changed nor can end before the count is reached. When a velocity field still shows some divergence after projection, I want to know whether the formula is at fault or whether 20 sweeps are too few for that grid. Today the only way to find out is to alter the loop by hand.

I make both settings preprocessor macros with defaults: FLUID_REFERENCE_SWEEPS is 20 and FLUID_REFERENCE_TOLERANCE is 0. A parameter on reference_project would be more flexible, but it would change a declared signature, and the tests reach the solver through reference_grid_step, which takes only a grid and a dt. A field on the grid record would put a test-only setting into the program's own data. A compile-time value leaves every call as it is, and static_assert can reject a sweep limit below 1 or a negative tolerance before anything runs.

The default build has to keep its bits. The new value is computed with the same operands in the same order, stored in a float and then written to the same cell, so later cells still read what they read now. The column-by-column order stays too. With a tolerance of 0 the settled flag starts as false in each sweep, so the loop never breaks early and all 20 sweeps run, even on a field that has already stopped changing. Zero therefore means that the early stop is off, not that the solve waits for an exact fixed point.

For an example, take a lone computed cell whose D is 1, whose P starts at 0 and whose four neighbours stay at 0. The present loop writes 0.25 in the first sweep and the same 0.25 in the nineteen that follow. With a tolerance of 0.001, the first sweep changes the cell by 0.25 and goes on, while the second changes it by 0 and ends the loop after two sweeps with the same 0.25. If a field is still moving by more than the tolerance, the sweep limit ends the solve, so a build that wants a closely converged pressure should raise the limit as well.

I write the comparison so that a NaN change counts as not settled; otherwise a broken field could look converged. The break comes after the boundary call, so the outer ring matches the last sweep in the non-repeat modes. The existing exact comparisons should pin down the default build. A build with other values will probably fail them, since the fast solver presumably keeps its own count, so the comment says that such a build is for inspection. A separate check could compile with a tolerance and confirm that the lone-cell case still yields 0.25.

@@ -14,6 +14,20 @@
 // Reflect is never tested for by name: it is what the boundary code does when neither runoff nor
 // vortex matches.
 constexpr int32_t k_reflect = 0, k_runoff = 1, k_repeat = 2, k_vortex = 3;
+
+// Build options for looking at how far the pressure solve has converged. The sweep count is an
+// upper limit; a tolerance above 0 ends the solve after the first sweep that changes no computed
+// cell by more than that. Exact comparison with the fast solver is meant for the defaults only.
+#ifndef FLUID_REFERENCE_SWEEPS
+#define FLUID_REFERENCE_SWEEPS 20
+#endif
+#ifndef FLUID_REFERENCE_TOLERANCE
+#define FLUID_REFERENCE_TOLERANCE 0.0f
+#endif
+constexpr int k_sweeps = FLUID_REFERENCE_SWEEPS;
+constexpr float k_tolerance = FLUID_REFERENCE_TOLERANCE;
+static_assert(k_sweeps >= 1, "FLUID_REFERENCE_SWEEPS must be at least 1");
+static_assert(k_tolerance >= 0.0f, "FLUID_REFERENCE_TOLERANCE must not be negative");
 
 struct cells {
     float* a;
@@ -162,14 +176,21 @@
         reference_set_boundary(g, P_array, 0);
     }
 
-    for (int sweep = 0; sweep < 20; ++sweep) {
+    for (int sweep = 0; sweep < k_sweeps; ++sweep) {
+        // Stays false at a tolerance of 0, so that every sweep is then made.
+        bool settled = k_tolerance > 0.0f;
         // Updates in place, so inner cells already use this sweep's values from the left and from
         // above. Both the column-by-column order and the order of the sum shape the last bits,
         // which tests compare exactly.
         for (int32_t x = first; x < cols - first; ++x)
-            for (int32_t y = first; y < rows - first; ++y)
-                P(x, y) = (P(x, a(y)) + P(x, b(y)) + D(x, y) + P(l(x), y) + P(r(x), y)) * 0.25f;
+            for (int32_t y = first; y < rows - first; ++y) {
+                const float next = (P(x, a(y)) + P(x, b(y)) + D(x, y) + P(l(x), y) + P(r(x), y)) * 0.25f;
+                // Negated so that a NaN counts as a change.
+                if (!(std::fabs(next - P(x, y)) <= k_tolerance)) settled = false;
+                P(x, y) = next;
+            }
         if (!repeat) reference_set_boundary(g, P_array, 0);
+        if (settled) break;
     }
 
     for (int32_t y = first; y < rows - first; ++y)
